The shipping console window has two units, each with its own queue grid, entry chooser and plant link. Its tests type, choose and request slips for unit 1 alone, and unit 2 is only checked for being visible. A mix-up between the units would go unnoticed. Please cover unit 2: typed entries and refused volumes, its entry chooser, its volume cell leaving unit 1's events alone, and its print request and link staying separate from unit 1's. Cancelling the chooser should also be shown to leave the row as it was, for both units.

The console window serves two units, but the fixture helpers can address only one of them. Both cell and type go straight to grid1, which is the queue grid of unit 1. The one check on the other queue is in the opening test, where view->grid(5) is expected to be visible because the sample plant has two units. That says the grid is there, and says nothing about whether it works.

The danger in a window like this is crossed wiring. The header gives linkBox, printRequestButton and flagsLabel a unit argument and picks one of two members from it, and chooseEntry also takes a unit. If one connection were made with the wrong unit, the present checks would still pass, because none of them acts on unit 2 and looks at the result. I therefore want tests that act on one unit and then check both.

I start with the helpers. If cell and type take a unit that defaults to 1, every existing call keeps its meaning, and the new tests read like the old ones. A small queueGrid function turns the unit into the grid number, 1 or 5. I prefer this to a second pair of functions for unit 2, which would repeat the comment about the editor's path and could drift away from the first pair.

Concretely, type(1, 0, "1") sets row 1, column 0 of grid1 today, and there is no way to say the same for unit 2 through the helper. With the new parameter, type(1, 0, "1") still goes to grid 1, because queueGrid(1) is view->grid(1), the pointer that SetUp stores in grid1. The call type(1, 0, "1", 2) goes to the same position in grid 5.

For the typed entry I let unit 1 take entry 1 in its first row and keep the customer that appears there. Unit 2 then takes entry 1 in its second row, and its customer must be the same one. Comparing the two avoids writing a sample customer's name into the test. Unit 1's second row is read before and after, so a value that landed in the wrong grid shows up at once.

A refused value deserves a check there too. The unit 1 test already pins the exact status text for a volume that is not a number. For unit 2 I check that type returns false and that the cell still shows what it showed before, which is what the model's header promises for a failed write. I do not repeat the message, since its wording is already settled by the unit 1 case.

The chooser needs some care because it is modal. The existing test sets a zero timer before the click, and the timer fires inside the dialog's own event loop. Two more tests need that same arrangement, so it moves into a helper, answerChooser, that takes the line, whether to accept, and the string that receives the line's text. The count check becomes "more than line", which for line 1 is the same requirement as the present "at least 2".

The timer's lambda holds a reference to the caller's string, so the string has to outlive the dialog. That is why the caller declares it and opens the chooser itself, in the same scope. The unit 1 test keeps clicking the Chooser1 button, so its wiring stays covered. For unit 2 I call chooseEntry(2), which is public, and so I need not guess at the name of a button.

In the unit 2 chooser test the two cursors stand on different rows, row 3 in unit 1 and row 1 in unit 2. Choosing the second line must put entry 2 into row 1 of unit 2, and row 3 of unit 1 must keep its number. If the cursor were taken from the wrong grid, one of these checks would fail.

Cancelling has no check at all today, since the timer always ends in accept. I run it for both units in a loop: the row holds entry 1, the list is moved to entry 2, and the dialog is rejected. The row must still show 1 and the same customer. Checking that the text read from the list starts with "2  " proves that the chooser really came up with another entry selected, so the test cannot pass by never opening it.

The volume cell is where the units are meant to differ. The header describes volumeRow_ as a row of unit 1, and bInSong1 is the flag the existing test watches. Putting unit 2's cursor on its volume column must therefore leave bInSong1 false. The same test then enters unit 1's volume cell and expects true with ip_pos 2, which shows that the flag still responds and that the row comes from unit 1's grid, as unit 2's cursor is on its first row.

For the simulator I use a complete load in the first row, with the same four values the existing slip test types. With the link off, a print request from unit 2 must change unit 2's flags label and write no slip, while PRT_FLAG and unit 1's label stay as they were. I compare the unit 2 label with its own earlier text, because the wording I know for certain is that of unit 1.

The other direction is just as useful. Unit 1's request waits with PRT_FLAG at 1 and its link off; then unit 2's link comes on. No slip may appear and the request must still be waiting. Only when unit 1's own link comes on does the slip count rise by one and PRT_FLAG return to 0. I do not assert that unit 2 issues a slip of its own, because that rests on the controller's handling of unit 2, which would still have to be checked.

The new unit 2 cases use only its first two rows, so the opening test asks for at least two rows there, and also that the grid is enabled and both links start switched off. No existing check is loosened, and the comment at the top of the file should mention both units. The program itself does not change.

@@ -1,6 +1,6 @@
 // The shipping-office console's window on the sample's shipping-office station: it opens with
-// the running flag, takes typed queue rows, runs the unit-1 volume cell, raises the plant's
-// events from its simulator and quits.
+// the running flag, takes typed queue rows and chosen entries for either unit, runs the unit-1
+// volume cell, raises the plant's events from its simulator unit by unit and quits.
 #include "sample_installation.h"
 #include "support/no_startup_window.h"
 
@@ -82,11 +82,40 @@
 
     // Rows and columns count from 0 here, while queue rows and records count from 1: row 1 of the
     // grid is queue row 2.
-    QString cell(int row, int column) const { return grid1->model()->index(row, column).data().toString(); }
-    bool type(int row, int column, const QString& text)
+    QString cell(int row, int column, int unit = 1) const
+    {
+        return queueGrid(unit)->model()->index(row, column).data().toString();
+    }
+    bool type(int row, int column, const QString& text, int unit = 1)
     {
         // Takes the path of a cell editor handing in its text; false means the value was refused.
-        return grid1->model()->setData(grid1->model()->index(row, column), text, Qt::EditRole);
+        auto* model = queueGrid(unit)->model();
+        return model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+    // A whole load in queue row 1 of the unit: the entry, the two volumes and the truck.
+    bool typeLoad(int unit)
+    {
+        return type(0, 0, "1", unit) && type(0, 5, "6", unit) && type(0, 6, "6", unit) && type(0, 7, "0101", unit);
+    }
+    ui::RecordGrid* queueGrid(int unit) const { return view->grid(unit == 1 ? 1 : 5); }
+    // Opening the entry chooser does not return until the dialog is closed. The timer has to be
+    // set before it, and fires inside the dialog's own event loop. It goes to `line` of the list,
+    // counted from 0, and keeps that line's text in `listed`, which must outlive the dialog.
+    void answerChooser(int line, bool accept, QString& listed)
+    {
+        QTimer::singleShot(0, [&listed, line, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->findChild<QListWidget*>("EntryList");
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), line);
+            list->setCurrentRow(line);
+            listed = list->currentItem()->text();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
     std::uint32_t slipCount() { return session->areas.at(core::area::kSlips.number).source().recordCount(); }
     fs::path runningFlag() const { return share / "VONTA" / "CHUL.$$$"; }
@@ -116,6 +145,10 @@
     EXPECT_GE(grid1->model()->rowCount(), 5);
     EXPECT_TRUE(grid1->isEnabled());
     EXPECT_TRUE(view->grid(5)->isVisibleTo(view.get()));   // the sample plant has two units
+    EXPECT_GE(view->grid(5)->model()->rowCount(), 2);
+    EXPECT_TRUE(view->grid(5)->isEnabled());
+    EXPECT_FALSE(view->linkBox(1)->isChecked());
+    EXPECT_FALSE(view->linkBox(2)->isChecked());
     EXPECT_GT(view->grid(3)->model()->rowCount(), 0);
 }
 
@@ -132,30 +165,75 @@
     EXPECT_FALSE(grid1->model()->flags(grid1->model()->index(1, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ShippingConsoleView, ATypedEntryNumberFillsUnitTwosRowAndLeavesUnitOnesRowAlone)
+{
+    // Unit 1 takes entry 1 in its first row, which gives the customer to expect for unit 2.
+    ASSERT_TRUE(type(0, 0, "1"));
+    const QString customer = cell(0, 1).trimmed();
+    ASSERT_FALSE(customer.isEmpty());
+    // The same row of unit 1 as the one typed for unit 2 below.
+    const QString entryOfUnit1 = cell(1, 0);
+    const QString customerOfUnit1 = cell(1, 1);
+
+    ASSERT_TRUE(type(1, 0, "1", 2));
+    EXPECT_EQ(cell(1, 0, 2).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 1, 2).trimmed(), customer);
+    EXPECT_FALSE(cell(1, 4, 2).isEmpty());
+    EXPECT_EQ(cell(1, 0), entryOfUnit1);
+    EXPECT_EQ(cell(1, 1), customerOfUnit1);
+
+    // A refused volume leaves the cell as it was.
+    const QString volume = cell(1, core::ShippingConsoleView::kVolumeColumn, 2);
+    EXPECT_FALSE(type(1, core::ShippingConsoleView::kVolumeColumn, "많이", 2));
+    EXPECT_EQ(cell(1, core::ShippingConsoleView::kVolumeColumn, 2), volume);
+}
+
 TEST_F(ShippingConsoleView, TheEntryChooserListsTheScheduleAndFillsTheCurrentRow)
 {
     // The chooser fills the row the cursor is on, here queue row 4.
     grid1->setCurrentIndex(grid1->model()->index(3, 0));
     QString listed;
-    // The click further down does not return until the dialog is closed. The timer has to be set
-    // before it, and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&listed] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>("EntryList");
-        ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->count(), 2);
-        // Counts from 0, so this is the second line, entry 2.
-        list->setCurrentRow(1);
-        listed = list->currentItem()->text();
-        dialog->accept();
-    });
+    // Counts from 0, so this is the second line, entry 2.
+    answerChooser(1, true, listed);
     view->findChild<QPushButton*>("Chooser1")->click();
     // A line in the list begins with the entry number and two blanks. The customer in the filled
     // row must also occur in it, which ties the row to the line chosen.
     ASSERT_TRUE(listed.startsWith(QStringLiteral("2  ")));
     EXPECT_EQ(cell(3, 0).trimmed(), QStringLiteral("2"));
     EXPECT_TRUE(listed.contains(cell(3, 1).trimmed()));
+}
+
+TEST_F(ShippingConsoleView, TheEntryChooserOfUnitTwoFillsUnitTwosCurrentRow)
+{
+    // The cursors stand on different rows, so that taking the wrong grid's cursor would show.
+    grid1->setCurrentIndex(grid1->model()->index(3, 0));
+    queueGrid(2)->setCurrentIndex(queueGrid(2)->model()->index(1, 0));
+    const QString entryOfUnit1 = cell(3, 0);
+    QString listed;
+    answerChooser(1, true, listed);
+    view->chooseEntry(2);
+    ASSERT_TRUE(listed.startsWith(QStringLiteral("2  ")));
+    EXPECT_EQ(cell(1, 0, 2).trimmed(), QStringLiteral("2"));
+    EXPECT_FALSE(cell(1, 1, 2).trimmed().isEmpty());
+    EXPECT_TRUE(listed.contains(cell(1, 1, 2).trimmed()));
+    EXPECT_EQ(cell(3, 0), entryOfUnit1);
+}
+
+TEST_F(ShippingConsoleView, CancellingTheEntryChooserLeavesTheRowOfEitherUnitAsItWas)
+{
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(type(1, 0, "1", unit));
+        const QString customer = cell(1, 1, unit);
+        queueGrid(unit)->setCurrentIndex(queueGrid(unit)->model()->index(1, 0));
+        QString listed;
+        answerChooser(1, false, listed);
+        view->chooseEntry(unit);
+        // The list did stand on another entry when it was cancelled.
+        ASSERT_TRUE(listed.startsWith(QStringLiteral("2  ")));
+        EXPECT_EQ(cell(1, 0, unit).trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(cell(1, 1, unit), customer);
+    }
 }
 
 TEST_F(ShippingConsoleView, TheVolumeCellHoldsUnitOnesEventsWhileTheCursorIsInItAndTheGridGrowsForRowThree)
@@ -182,6 +260,19 @@
     grid1->setCurrentIndex(grid1->model()->index(2, core::ShippingConsoleView::kVolumeColumn + 1));
     EXPECT_FALSE(session->g.bInSong1);
     EXPECT_EQ(grid1->height(), height);
+}
+
+TEST_F(ShippingConsoleView, UnitTwosVolumeCellDoesNotHoldUnitOnesEvents)
+{
+    ASSERT_TRUE(type(1, 0, "1"));
+    ASSERT_TRUE(type(0, 0, "1", 2));
+    queueGrid(2)->setCurrentIndex(queueGrid(2)->model()->index(0, core::ShippingConsoleView::kVolumeColumn));
+    EXPECT_FALSE(session->g.bInSong1);
+
+    // Unit 1's own cell still does, with the row of its own grid.
+    grid1->setCurrentIndex(grid1->model()->index(1, core::ShippingConsoleView::kVolumeColumn));
+    EXPECT_TRUE(session->g.bInSong1);
+    EXPECT_EQ(session->g.ip_pos, 2);
 }
 
 TEST_F(ShippingConsoleView, AnotherControlTakingTheFocusLeavesTheVolumeCell)
@@ -244,6 +335,41 @@
     EXPECT_EQ(session->g.송장인쇄, 0);
 }
 
+TEST_F(ShippingConsoleView, UnitTwosPrintRequestWaitsForTheLinkAndDoesNotTouchUnitOnes)
+{
+    ASSERT_TRUE(typeLoad(2));
+    const auto before = slipCount();
+    const auto flagOfUnit1 = session->g.plant.PRT_FLAG;
+    const QString label1 = view->flagsLabel(1)->text();
+    const QString label2 = view->flagsLabel(2)->text();
+
+    view->printRequestButton(2)->click();
+    EXPECT_EQ(slipCount(), before);
+    EXPECT_NE(view->flagsLabel(2)->text(), label2);
+    EXPECT_EQ(view->flagsLabel(1)->text(), label1);
+    EXPECT_EQ(session->g.plant.PRT_FLAG, flagOfUnit1);
+}
+
+TEST_F(ShippingConsoleView, UnitOnesWaitingRequestIsNotHandedOverByUnitTwosLink)
+{
+    ASSERT_TRUE(typeLoad(1));
+    const auto before = slipCount();
+    view->printRequestButton(1)->click();
+    ASSERT_EQ(session->g.plant.PRT_FLAG, 1);
+
+    view->linkBox(2)->click();
+    EXPECT_TRUE(view->linkBox(2)->isChecked());
+    EXPECT_FALSE(view->linkBox(1)->isChecked());
+    EXPECT_EQ(slipCount(), before);
+    EXPECT_EQ(session->g.plant.PRT_FLAG, 1);
+    EXPECT_TRUE(view->flagsLabel(1)->text().startsWith(QStringLiteral("인쇄 요청 대기")));
+
+    // Its own link issues the slip, with unit 2's link still on.
+    view->linkBox(1)->click();
+    EXPECT_EQ(slipCount(), before + 1);
+    EXPECT_EQ(session->g.plant.PRT_FLAG, 0);
+}
+
 TEST_F(ShippingConsoleView, QuitAsksAndTakesTheRunningFlagAway)
 {
     // With No the program is not ended and the flag stays, so the console counts as still running.
